The module tests do not prove that a registered plug-in module keeps the component registry alive. In RegisteredModuleKeepsTheRegistryAlive, the fixture still holds its name interface, which is a reference on the same registry. The instance would therefore survive DeviceFinalize even if the module held nothing.

Make that test depend on the module alone. Also cover two modules registered at once, and a registry that is initialised again while a module stays registered. The existing module tests should check that loading, refusing and unloading modules leaves the registry's reference count as it was. Otherwise a lost or surplus reference goes unnoticed.

The weak point is RegisteredModuleKeepsTheRegistryAlive. It registers the init module, calls DeviceFinalize and expects s_InstanceP to be non-null. The comment there says the instance must remain while m is registered, so the test is meant to show that the module is what holds the registry.

It does not show that, because of the fixture. SetUp calls QueryInterface for IID_ComNameRegistry and keeps the result in m_Names until TearDown. QueryInterface hands out one more reference, and the name interface is a second view of the same ComRegistryC object with a single m_RefCount. So m_Names is itself a reference on the registry, and it is still outstanding when the test calls DeviceFinalize.

The numbers make this plain. The singleton has one reference of its own, DeviceInitialize takes one and m_Names takes one, so the count is 3 when the test body starts. With the module it is 4, and DeviceFinalize brings it to 3. Now suppose RegisterModule took no reference. The count would go from 3 to 2, which is still more than the singleton's own reference, so the registry would not be destroyed and EXPECT_NE would pass just the same.

If the name interface goes back first, the same two cases separate. With a correct RegisterModule the count is 3 before DeviceFinalize and 2 after it: the singleton's own reference and the one held for m. With a RegisterModule that takes no reference, the count is 2 before and 1 after. DeviceFinalize then destroys the registry, and s_InstanceP is null. That is the failure the test should be able to report.

So the fixture needs a way to give the name interface back and take it again in the middle of a test. I put this into two members, takeNames and dropNames, and let SetUp and TearDown use them too. dropNames sets m_Names to null and does nothing when it is null already. TearDown is therefore safe when a test stops on a fatal failure between the two calls. takeNames asserts that m_Names is null first, so a test cannot overwrite a held reference and leak it.

An alternative is to stop holding the name interface in the fixture and to query it in each place that needs it. The tests call names() and tracker() freely, so each of those calls would need its own Release. That is more code and easier to get wrong, and only the tests about the registry's life suffer from the held reference. I keep the fixture as it is for the others.

Surviving DeviceFinalize is only indirect evidence, so I also want to read the count. m_RefCount is a public member of ComRegistryC, but Instance() returns a ComRegistryI pointer, and reading the member would need a downcast. AddRef followed by Release gives the same number through the interface, because Release returns the count after its decrement. A small function, references, does that. It leaves the count unchanged and never brings it down to 0, as its own AddRef comes first.

With that, the existing tests can state what they leave behind. ModuleWithBothEntries compares the count after UnRegisterModule with the count before RegisterModule. I do not assert an exact value while the full module is loaded, because its initialise entry could legitimately hold something that its finalise entry gives back. For the init module an exact value is sound: it has no finalise entry that could give anything back, and TearDown already expects the registry to go away after it. There I expect before + 1.

MissingEntriesAndFiles ends with a file that cannot be loaded and with UnRegisterModule(nullptr). Neither should touch the count, so one comparison with before at the end covers both, as well as the two modules that were loaded and unloaded earlier in the test. UnsafeModulesAreRefused gets the same comparison after its three refusals, since a module that was not loaded has nothing to hold the registry for. The refusal conditions and the count of trace texts stay as they are.

Two modules at once deserve a test of their own, because a registry that merely remembered that some module is loaded would pass the single-module test. I use init and none together. RegisterModule returns 0x80000001 for none but still hands back a module that must be unregistered, so it has to count as well. The expected values are before + 1 and then before + 2. After dropNames, DeviceFinalize and unregistering the first module, the second one must still keep the same instance with a count of 2.

The other uncovered sequence is a restart. DeviceInitialize uses the existing instance when there is one, so a program that finalises and initialises again while a module stays registered must get the registry that the module was registered with. The test checks that s_InstanceP is still the same pointer. The pointer alone is not quite enough, since a new registry could land at the same address. The count of before + 1 after takeNames settles it, because a new registry would lack the module's reference.

Each test that finalises in its body has to return to the state TearDown expects, which is one DeviceInitialize outstanding and the name interface held. In the existing test, the closing comment speaks of the DeviceInitialize only, so it has to mention the name interface too. I do not assert whether the instance still exists right after the last module is unregistered. The count is then down to the singleton's own reference, and the documented behaviour ties destruction to DeviceFinalize, not to UnRegisterModule. DeviceInitialize works either way.

Where a check on s_InstanceP precedes a use of the saved registry pointer, it has to be an ASSERT. If the registry were destroyed, references would otherwise call through a dangling pointer, and the run would end in a crash instead of a readable failure. That is why the former EXPECT_NE becomes ASSERT_NE, followed by an ASSERT_EQ against the saved pointer. This is stricter than before, and no existing check is lost.

All of this stays in the tests and relies on what the interfaces already promise: one reference for each registered module, given back by UnRegisterModule, and counts returned by AddRef and Release. The absolute value 2 also relies on every test starting with a fresh registry, which TearDown enforces by expecting s_InstanceP to be null. Everywhere else I compare with a count taken at the start of the test, so the checks do not depend on how many references the fixture itself holds.

@@ -17,6 +17,13 @@
 // The tests expect the plug-ins' initialise entry to bind the name Tracker to this identifier, so
 // it has to agree with the one built into the modules.
 constexpr JEXGUID CLSID_PluginThing = {0x9106A001, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The registry's reference count, read through its interface: Release answers the count after the
+// decrement, which is the count from before the AddRef.
+JexLongT references(ComRegistryI* registry) {
+    registry->AddRef();
+    return registry->Release();
+}
 
 // Copies of the built modules in a private directory, loadable by the checks.
 class ComModuleTest : public ::testing::Test {
@@ -29,12 +36,12 @@
             copy(std::string(COM_TEST_MODULE_DIR) + "/libcom_plugin_" + name + ".so", name);
         }
         ASSERT_EQ(ComRegistryC::DeviceInitialize(nullptr, ~JexLongT{0}), 0);
-        ASSERT_EQ(ComRegistryC::Instance()->QueryInterface(IID_ComNameRegistry, &m_Names), 0);
+        takeNames();
     }
     // The name interface goes back first, so that the fixture's own reference is gone when
     // s_InstanceP is checked. A test that leaves a module registered would fail here.
     void TearDown() override {
-        names()->Release();
+        dropNames();
         EXPECT_EQ(ComRegistryC::DeviceFinalize(), 0);
         EXPECT_EQ(ComRegistryC::s_InstanceP, nullptr);
     }
@@ -48,6 +55,20 @@
     // Callers pass the name without .so, although the copied files carry it.
     StringC module(const char* name) { return StringC(m_Dir.file(name).c_str(), "utf8"); }
     ComNameRegistryI* names() { return static_cast<ComNameRegistryI*>(m_Names); }
+    // The name interface is a second view of the registry and counts as a reference on it. A test
+    // of what else keeps the registry alive gives it back with dropNames and takes it again before
+    // it ends.
+    void takeNames() {
+        ASSERT_EQ(m_Names, nullptr);
+        ASSERT_EQ(ComRegistryC::Instance()->QueryInterface(IID_ComNameRegistry, &m_Names), 0);
+    }
+    // Nothing when the interface is back already, as after a test that stopped half-way.
+    void dropNames() {
+        if (m_Names != nullptr) {
+            names()->Release();
+            m_Names = nullptr;
+        }
+    }
     // The lookup result is dropped on purpose: an unbound name leaves GUID_NULL, which differs
     // from the identifiers the tests compare with.
     JexGuidT tracker() {
@@ -63,6 +84,8 @@
 
 TEST_F(ComModuleTest, ModuleWithBothEntries) {
     char name[] = "Tracker";
+    ComRegistryI* const registry = ComRegistryC::Instance();
+    const JexLongT before = references(registry);
     // Tracker is bound to another class beforehand, so the later check proves that loading the
     // module rebinds the name.
     ASSERT_EQ(names()->RegisterClassName(name, comtest::CLSID_TestObject), 0);
@@ -76,6 +99,8 @@
     // unloaded.
     thing->Release();
     EXPECT_EQ(ComRegistryC::UnRegisterModule(m), 0);
+    // Nothing of the module may be left holding the registry.
+    EXPECT_EQ(references(registry), before);
     IClassFactory* f = nullptr;
     // Once the module is gone its factory must be gone from the class table as well, hence the
     // not-found code.
@@ -85,9 +110,12 @@
 
 TEST_F(ComModuleTest, MissingEntriesAndFiles) {
     ComModuleC* m = nullptr;
+    ComRegistryI* const registry = ComRegistryC::Instance();
+    const JexLongT before = references(registry);
     EXPECT_EQ(ComRegistryC::RegisterModule(module("init"), &m), 0);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(tracker() == CLSID_PluginThing);  // the initialise entry ran
+    EXPECT_EQ(references(registry), before + 1);
     // No finalise entry: the module is unloaded all the same.
     EXPECT_EQ(ComRegistryC::UnRegisterModule(m), toJexResult(0x80000001u));
     // Without an initialise entry the call fails but still hands back a module, which the caller
@@ -100,9 +128,14 @@
     EXPECT_EQ(ComRegistryC::RegisterModule(module("absent"), &m), toJexResult(0x80000001u));
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(ComRegistryC::UnRegisterModule(nullptr), 0);
+    // The unloaded modules gave their references back, and neither the file that could not be
+    // loaded nor the null module changed the count.
+    EXPECT_EQ(references(registry), before);
 }
 
 TEST_F(ComModuleTest, UnsafeModulesAreRefused) {
+    ComRegistryI* const registry = ComRegistryC::Instance();
+    const JexLongT before = references(registry);
     comtest::ComTraceCaptureC capture;
     // Three refusals follow: a module file writable by everyone, a directory writable by everyone,
     // and a name without a directory. The permissions are restored in between, so that only one
@@ -124,20 +157,77 @@
         refused += t.find(" refused: ") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(refused, 3);
+    // A module that was not loaded has nothing to hold the registry for.
+    EXPECT_EQ(references(registry), before);
 }
 
 TEST_F(ComModuleTest, RegisteredModuleKeepsTheRegistryAlive) {
     ComModuleC* m = nullptr;
     ASSERT_EQ(ComRegistryC::RegisterModule(module("init"), &m), 0);
+    ComRegistryI* const registry = ComRegistryC::s_InstanceP;
+    // The fixture's name interface would keep the instance alive by itself, so it goes back first
+    // and the module is left as the only holder beside the singleton.
+    dropNames();
     // This answers the DeviceInitialize of SetUp. It succeeds, yet the instance must remain while
     // m is registered.
     EXPECT_EQ(ComRegistryC::DeviceFinalize(), 0);
-    EXPECT_NE(ComRegistryC::s_InstanceP, nullptr);
+    ASSERT_NE(ComRegistryC::s_InstanceP, nullptr);
+    ASSERT_EQ(ComRegistryC::s_InstanceP, registry);
+    // The singleton's own reference and the one held for m.
+    EXPECT_EQ(references(registry), 2u);
     // The init module has no finalise entry, so this code is expected even though the module is
     // unloaded.
     EXPECT_EQ(ComRegistryC::UnRegisterModule(m), toJexResult(0x80000001u));
-    // Back to the fixture's state: one DeviceInitialize outstanding.
-    ASSERT_EQ(ComRegistryC::DeviceInitialize(nullptr, 0), 0);
+    // Back to the fixture's state: one DeviceInitialize outstanding and the name interface held.
+    ASSERT_EQ(ComRegistryC::DeviceInitialize(nullptr, 0), 0);
+    takeNames();
+}
+
+TEST_F(ComModuleTest, EachModuleHoldsItsOwnReference) {
+    ComRegistryI* const registry = ComRegistryC::Instance();
+    const JexLongT before = references(registry);
+    ComModuleC* first = nullptr;
+    ComModuleC* second = nullptr;
+    ASSERT_EQ(ComRegistryC::RegisterModule(module("init"), &first), 0);
+    EXPECT_EQ(references(registry), before + 1);
+    // The call fails for want of an initialise entry, but the module it hands back is loaded and
+    // counts like any other.
+    EXPECT_EQ(ComRegistryC::RegisterModule(module("none"), &second), toJexResult(0x80000001u));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(references(registry), before + 2);
+    // Only the modules and the singleton hold the registry from here on.
+    dropNames();
+    EXPECT_EQ(ComRegistryC::DeviceFinalize(), 0);
+    ASSERT_EQ(ComRegistryC::s_InstanceP, registry);
+    // Neither module has a finalise entry, hence the code. The second one must keep the registry
+    // when the first is gone.
+    EXPECT_EQ(ComRegistryC::UnRegisterModule(first), toJexResult(0x80000001u));
+    ASSERT_EQ(ComRegistryC::s_InstanceP, registry);
+    EXPECT_EQ(references(registry), 2u);
+    EXPECT_EQ(ComRegistryC::UnRegisterModule(second), toJexResult(0x80000001u));
+    // Back to the fixture's state, as above.
+    ASSERT_EQ(ComRegistryC::DeviceInitialize(nullptr, 0), 0);
+    takeNames();
+}
+
+TEST_F(ComModuleTest, RestartFindsTheRegistryOfARegisteredModule) {
+    ComRegistryI* const registry = ComRegistryC::Instance();
+    const JexLongT before = references(registry);
+    ComModuleC* m = nullptr;
+    ASSERT_EQ(ComRegistryC::RegisterModule(module("init"), &m), 0);
+    dropNames();
+    EXPECT_EQ(ComRegistryC::DeviceFinalize(), 0);
+    // m was registered with this registry, so the next DeviceInitialize must take it up again
+    // and not make another.
+    ASSERT_EQ(ComRegistryC::DeviceInitialize(nullptr, 0), 0);
+    ASSERT_EQ(ComRegistryC::s_InstanceP, registry);
+    ASSERT_NO_FATAL_FAILURE(takeNames());
+    // The address alone could be that of a new registry in the same place. The count tells them
+    // apart, because a new one would lack the reference held for m.
+    EXPECT_EQ(references(registry), before + 1);
+    EXPECT_EQ(ComRegistryC::UnRegisterModule(m), toJexResult(0x80000001u));
+    EXPECT_EQ(references(registry), before);
 }
 
 TEST(ComOwnRegistryTest, EachSharedLibraryHasItsOwn) {
